The 7z extraction fuzz harness does not always empty the destination folder between inputs. Extracted folders that the owner may not read, write or enter can keep their contents, and so can very deep folder trees. The next input then extracts into leftovers, so its result depends on earlier inputs and a saved crash may not reproduce alone. Each input should start with an empty destination, whatever folder modes or nesting the one before it left. If the harness still cannot empty the destination, the run should stop at the input that caused it.

The harness reuses one `out` folder for the whole process and relies on `Clear` to make it empty again. `Clear` never reports a failure: it returns quietly when `opendir` fails, it continues when `lstat` fails, and it ignores the results of `rmdir` and `unlink`. Nothing checks the destination afterwards, so a partial cleanup looks the same as a complete one. For a fuzz target this is a real defect, because libFuzzer keeps a single input and expects it to reproduce the crash in a fresh process.

The first cause is folder modes. Extraction probably gives folders the modes stored in the archive, and the shared exit cleanup in `RemoveWorkDir` already makes folders writable before it removes them, which points the same way. Take an archive that holds a folder `d` with mode 0 and a file `d/f`, run by an ordinary user. Today `Clear` recurses into `out/d`, `opendir` fails with EACCES, and the following `rmdir` fails with ENOTEMPTY, so `d` is still there for the next input. If that next archive holds a plain file called `d`, `7zip.h` promises an EISDIR error for it, whereas a clean destination would have accepted the file. With the new code, `d` gets mode 0700 before it is opened, `f` is unlinked, and `d` is removed.

The second cause is depth. `Clear` keeps its `DIR*` open while it recurses, so every level costs one descriptor. With a limit of 1024 descriptors, a tree of 1500 folders named `a` runs out of them partway down, `opendir` fails, and all the parents stay because they are not empty. Collecting the names first and closing the listing would solve that part. The path still grows by one component per level, though, and an extraction that opens folders one at a time could create a tree whose full path is longer than the system accepts.

I therefore work relative to descriptors. `ClearOpen` takes an open folder, opens a subfolder with `openat`, closes the parent, empties the subfolder, and gets back to the parent through `..`. Only a few descriptors are open at any moment, and every name passed to the system is a single component. The 1500-level tree is then removed from the bottom up. Recursion still uses stack per level, which I accept because the frames are small and the old function recursed as well.

Reusing the `nftw` approach from the shared header is the obvious alternative. It passes full paths, so the length limit would remain, and its walk also visits the root folder, which has to survive here. A new destination folder for each input would avoid leftovers between inputs, but undeletable trees would then pile up on disk during a long run and nobody would notice.

Links need some care. `ClearOpen` calls `unlinkat` first, which removes a file or a link itself and refuses a folder on Linux. Only a name that could not be unlinked reaches `fchmodat`, which would otherwise follow a link. The later `openat` uses O_NOFOLLOW, so a link is never entered. If any step fails, the entry simply stays, and the new check finds it.

That check matters as much as the better cleanup, and so does its position. If it ran before extraction, libFuzzer would save the innocent next input. I move the clearing of the destination to the end of the run and follow it with `FUZZ_CHECK(IsEmptyFolder(destination))`, so the input that left the tree is the one that gets kept. The first input needs no clearing, because the work folder is created new by `mkdtemp` for each process. The checks on the sibling and on the archive bytes still come first, so a cleanup failure cannot hide them.

Useful seeds are an archive with a mode 0 folder that holds a file, one with a read-only folder that holds a file, and one nested deeper than the descriptor limit. Each should pass when followed by any second input in the same process. The mode cases must run as an ordinary user, since root ignores those permissions and would pass even with the present code.

@@ -6,29 +6,57 @@
 #include "archive/7zip.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+const int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in an open folder, without "." and "..".
+std::vector<std::string> NamesIn(int folder)
+{
+    std::vector<std::string> names;
+    const int listing = openat(folder, ".", kOpenFolder);
+    DIR* d = listing < 0 ? nullptr : fdopendir(listing);
+    if (d == nullptr) return names;
+    while (struct dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Empties an open folder and returns a descriptor of it, which may be a new
+// one: a folder is closed while one inside it is emptied and found again
+// through "..", so that a deep tree runs into no limit on descriptors or on
+// the length of a path.
+int ClearOpen(int folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        // Files and links go here; a folder is refused.
+        if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+        // The folder's mode may keep even its owner out.
+        fchmodat(folder, name.c_str(), S_IRWXU, 0);
+        int inner = openat(folder, name.c_str(), kOpenFolder);
+        if (inner < 0) continue;
+        close(folder);
+        inner = ClearOpen(inner);
+        folder = openat(inner, "..", kOpenFolder);
+        close(inner);
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+    return folder;
+}
 
 // Empties a folder made by this harness (plain files, folders and links).
 void Clear(const std::string& dir)
 {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "/" + name;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            Clear(path);
-            rmdir(path.c_str());
-        } else {
-            unlink(path.c_str());
-        }
-    }
-    closedir(d);
+    const int folder = open(dir.c_str(), kOpenFolder);
+    if (folder >= 0) close(ClearOpen(folder));
 }
 
 bool IsEmptyFolder(const std::string& dir)
@@ -58,7 +86,6 @@
     const std::string sibling = fuzzsupport::WorkFile("sibling");
     mkdir(destination.c_str(), 0755);
     mkdir(sibling.c_str(), 0755);
-    Clear(destination);
     Clear(sibling);
     fuzzsupport::WriteBytes(archive, data, size);
     C7zip zip(fuzzsupport::WorkDir(), C7zip::FORMAT_7Z);
@@ -67,5 +94,9 @@
     zip.ExtractFilesWithFullPathsFromArchive(archive, destination).IgnoreError();
     FUZZ_CHECK(IsEmptyFolder(sibling));
     FUZZ_CHECK(fuzzsupport::ReadBytes(archive) == std::string(reinterpret_cast<const char*>(data), size));
+    // The next input must find the destination empty. Cleared here, so that
+    // the input kept for a failure is the one whose entries would not go.
+    Clear(destination);
+    FUZZ_CHECK(IsEmptyFolder(destination));
     return 0;
 }
